The project command works out each clip's bars, seconds and source name twice, once for the JSON listing and once for the text listing, and a comment asks whoever changes one to change the other too. Nothing enforces that, so the two can drift apart and report different positions for the same clip. Have the clip figures and the source names determined in one place that both listings use. This is a cleanup only: both outputs must stay exactly as they are, including "unknown" for a source number that is neither mono nor stereo.

RunProject has two output branches, and each of them derives the same facts about a clip. Both divide startTick and endTick by ticksPerBar to get from and to, both add 1 to get the bar number, both multiply by secondsPerBar to get the position in the song, and both test whether c.source is 0 or 1 before they index names. The only protection against the two copies diverging is the comment above RunProject, which says that a change to one belongs in the other too.

That arrangement is fragile because the mistake it invites is silent. If someone adjusts the bar numbering or adds a source name in the JSON branch only, the program still compiles and both listings still look sensible on their own. The difference shows only when somebody compares the two outputs for the same project. I want the figures to have a single origin, so that the branches can differ only in how they write them.

The natural unit is one clip as a listing shows it: first and last bar, first and last second in the song, the source's name, and the range in seconds within that source. I put these in a small struct, ClipListing, filled by one function, ListClip. The JSON branch and the text branch each call it once per clip and then only format the fields.

ListClip needs the length of a bar in ticks and in seconds. Today those are two loose doubles, ticksPerBar and secondsPerBar, that always travel together. Passing them as two adjacent double parameters would make it easy to swap them without a compiler complaint. I therefore group them in BarLength, whose member initialisers carry the current defaults of 768 ticks and 4 * 60.0 / 75 seconds. When a song is given, both members are overwritten from the plan, as both variables are now.

The source name is the other repeated piece. The array names serves the audio totals directly and the clips through the known check. A function SourceName that maps 0 to "mono", 1 to "stereo" and anything else to "unknown" covers both uses. It also means that the number read from the file is no longer used as an array index at all, so no caller has to remember a range check first. In the audio loops s is only 0 or 1, so they keep printing the same two names.

I considered going further and building one list of all tracks and clips that both branches would walk, or a writer with a JSON and a text form. The JSON branch has to place commas and close an empty clips array on the same line, while the text branch prints a count and then plain lines. Merging those loops would add structure to hide a difference that is real. Sharing the calculation and leaving the formatting separate removes the risk without that cost.

I also want the floating-point results to be identical, not merely close, because the numbers are rounded when they are printed. ListClip therefore keeps the same expressions in the same order: it divides the tick by the bar's ticks, adds 1 to that quotient for the bar number, and multiplies the unshifted quotient by the bar's seconds. Computing seconds directly from ticks would be shorter, but it could move a value across a rounding boundary.

Take a clip with startTick 1152, endTick 1536 and source 0, listed without a song. The present lines compute from as 1152 / 768 = 1.5 and to as 1536 / 768 = 2. The text listing then says bars 2.50 to 3.00, from 4.80 s to 6.40 s, and the JSON branch passes the same four values to JsonNumber. With the new lines ListClip returns fromBar 2.5, toBar 3, fromSeconds 4.8, toSeconds 6.4 and the source "mono", so both listings receive the same values as before.

The other interesting input is a clip whose source number is 7. Now known is false in either branch, and "unknown" is printed without touching names. Afterwards SourceName(7) falls past both comparisons and returns "unknown" as well. The source range is still computed by calling SourceSeconds with the raw number 7, exactly as today, so whatever it returns for such a number reaches the output unchanged.

A song in 3/4 exercises the path that replaces the defaults. QuartersPerBar gives three for that meter, so a bar has 576 ticks, and startTick 1152 becomes 2 bars from zero, shown as bar 3 in both outputs. The seconds follow from SecondsPerBar(plan), which is still evaluated once, after PrepareSong has succeeded.

A few comments have to move with the code. The explanation of the 768 and 3.2 defaults belongs beside BarLength, the worked example for tick 1152 belongs in ListClip, and the remark about arbitrary 32-bit source numbers belongs at SourceName. The sentence above RunProject that tells people to keep the branches in step stops being true, so it should say instead where both outputs get their clip figures.

Since nothing visible to the user should change, a test should pin the output rather than the new helpers. A project with one clip at a fractional bar and one with an out-of-range source number, listed both as text and with --json, should show the same bars, seconds and source names in both forms. Running it once without a song and once with a 3/4 song covers both origins of the bar length. AddProjectCommand and its options are not involved, so the call in main needs no attention.

@@ -20,22 +20,57 @@
     bool json = false;
 };
 
+// The length of a bar. The defaults are for 4/4 at 75 a minute: 4 * 192 = 768 ticks and
+// 4 * 60 / 75 = 3.2 seconds.
+struct BarLength {
+    double ticks = 768, seconds = 4 * 60.0 / 75;
+};
+
+// What a listing shows of one clip.
+struct ClipListing {
+    double fromBar = 0, toBar = 0;          // numbered from one
+    double fromSeconds = 0, toSeconds = 0;  // in the song
+    const char* source = nullptr;
+    double sourceFromSeconds = 0, sourceToSeconds = 0;  // in the source's audio
+};
+
+// A clip's source number comes straight from the file and may be any 32-bit value, so every value
+// gets a name.
+const char* SourceName(int32_t source) {
+    if (source == 0) return "mono";
+    if (source == 1) return "stereo";
+    return "unknown";
+}
+
+ClipListing ListClip(const ProjectClip& c, const BarLength& bar) {
+    // Counted in bars from zero; the listing adds 1 because bars are numbered from one. With the
+    // defaults, tick 1152 is 1152 / 768 = 1.5, shown as bar 2.5 and 1.5 * 3.2 = 4.8 seconds.
+    const double from = c.startTick / bar.ticks, to = c.endTick / bar.ticks;
+    ClipListing clip;
+    clip.fromBar = 1 + from;
+    clip.toBar = 1 + to;
+    clip.fromSeconds = from * bar.seconds;
+    clip.toSeconds = to * bar.seconds;
+    clip.source = SourceName(c.source);
+    clip.sourceFromSeconds = SourceSeconds(c.source, c.sourceStart);
+    clip.sourceToSeconds = SourceSeconds(c.source, c.sourceEnd);
+    return clip;
+}
+
 // Reads and checks everything before printing, so a bad input gives an error and no half-finished
-// listing. The JSON and the text output use the same calculations, so a change to one belongs in
-// the other too.
+// listing. The JSON and the text output both take a clip's figures from ListClip and only format
+// them.
 int RunProject(const ProjectOptions& o) {
     if (int code = CheckInputs({o.file, o.song, o.font})) return code;
     // Standard input can be read only once, so it can serve just one of the two.
     if (IsStdio(o.file) && IsStdio(o.song)) return Fail("the project and the song cannot both come from standard input");
-    // The defaults for 4/4 at 75 a minute: 4 * 192 = 768 ticks and 4 * 60 / 75 = 3.2 seconds a
-    // bar.
-    double ticksPerBar = 768, secondsPerBar = 4 * 60.0 / 75;
+    BarLength bar;
     if (!o.song.empty()) {
         SongPlan plan;
         if (std::string e = PrepareSong(o.song, std::nullopt, "", {}, o.font, &plan); !e.empty()) return Fail(e);
         // A bar of three quarters has 192 * 3 = 576 ticks.
-        ticksPerBar = 192.0 * QuartersPerBar(plan.meter);
-        secondsPerBar = SecondsPerBar(plan);
+        bar.ticks = 192.0 * QuartersPerBar(plan.meter);
+        bar.seconds = SecondsPerBar(plan);
     }
     // The reader seeks: a project on standard input is read from a file.
     TempFile spooled;
@@ -46,11 +81,10 @@
     // that is the temporary file's name, so it is cut off and "standard input" put in its place.
     if (std::string e = ReadProjectView(spooled.path.empty() ? o.file : spooled.path, &view); !e.empty())
         return Fail(IsStdio(o.file) ? "standard input" + e.substr(spooled.path.size()) : e);
-    const char* names[2] = {"mono", "stereo"};
     if (o.json) {
         std::string out = "{\n  \"file\": " + JsonText(o.file) + ",\n  \"audio\": [";
         for (int s = 0; s < 2; ++s)
-            out += std::string(s ? "," : "") + "\n    {\"source\": " + JsonText(names[s]) +
+            out += std::string(s ? "," : "") + "\n    {\"source\": " + JsonText(SourceName(s)) +
                    ", \"seconds\": " + JsonNumber(SourceSeconds(s, view.packedBytes[s])) +
                    ", \"packed_bytes\": " + std::to_string(view.packedBytes[s]) +
                    ", \"flac_bytes\": " + std::to_string(view.flacBytes[s]) + "}";
@@ -58,20 +92,14 @@
         for (size_t t = 0; t < view.tracks.size(); ++t) {
             out += std::string(t ? "," : "") + "\n    {\"track\": " + std::to_string(t) + ", \"clips\": [";
             for (size_t k = 0; k < view.tracks[t].size(); ++k) {
-                const ProjectClip& c = view.tracks[t][k];
-                // Counted in bars from zero; the output adds 1 because bars are numbered from one.
-                // With the defaults, tick 1152 is 1152 / 768 = 1.5, shown as bar 2.5 and 1.5 * 3.2
-                // = 4.8 seconds.
-                const double from = c.startTick / ticksPerBar, to = c.endTick / ticksPerBar;
-                // The source number comes straight from the file and may be any 32-bit value, so
-                // it is checked before it is used as an index into names.
-                const bool known = c.source == 0 || c.source == 1;
-                out += std::string(k ? "," : "") + "\n      {\"from_bar\": " + JsonNumber(1 + from) +
-                       ", \"to_bar\": " + JsonNumber(1 + to) + ", \"from_seconds\": " +
-                       JsonNumber(from * secondsPerBar) + ", \"to_seconds\": " + JsonNumber(to * secondsPerBar) +
-                       ", \"source\": " + JsonText(known ? names[c.source] : "unknown") +
-                       ", \"source_from_seconds\": " + JsonNumber(SourceSeconds(c.source, c.sourceStart)) +
-                       ", \"source_to_seconds\": " + JsonNumber(SourceSeconds(c.source, c.sourceEnd)) + "}";
+                const ClipListing clip = ListClip(view.tracks[t][k], bar);
+                out += std::string(k ? "," : "") + "\n      {\"from_bar\": " + JsonNumber(clip.fromBar) +
+                       ", \"to_bar\": " + JsonNumber(clip.toBar) +
+                       ", \"from_seconds\": " + JsonNumber(clip.fromSeconds) +
+                       ", \"to_seconds\": " + JsonNumber(clip.toSeconds) +
+                       ", \"source\": " + JsonText(clip.source) +
+                       ", \"source_from_seconds\": " + JsonNumber(clip.sourceFromSeconds) +
+                       ", \"source_to_seconds\": " + JsonNumber(clip.sourceToSeconds) + "}";
             }
             // A track without clips closes its bracket on the same line, giving "clips": []
             // instead of a stray line break.
@@ -86,19 +114,16 @@
     std::printf("%s: %zu track(s)\n", o.file.c_str(), view.tracks.size());
     // Both sources are listed even when one holds no audio; it then shows 0 seconds and 0 bytes.
     for (int s = 0; s < 2; ++s)
-        std::printf("%-6s audio: %.2f s, packed %u bytes, as FLAC %u bytes\n", names[s],
+        std::printf("%-6s audio: %.2f s, packed %u bytes, as FLAC %u bytes\n", SourceName(s),
                     SourceSeconds(s, view.packedBytes[s]), view.packedBytes[s],
                     view.flacBytes[s]);
     for (size_t t = 0; t < view.tracks.size(); ++t) {
         std::printf("track %zu: %zu clip(s)\n", t, view.tracks[t].size());
         for (const ProjectClip& c : view.tracks[t]) {
-            // The same bar arithmetic as in the JSON branch, here rounded to two decimals when
-            // printed.
-            const double from = c.startTick / ticksPerBar, to = c.endTick / ticksPerBar;
-            const bool known = c.source == 0 || c.source == 1;
-            std::printf("  bars %.2f to %.2f (%.2f s to %.2f s), %s source %.2f s to %.2f s\n", 1 + from, 1 + to,
-                        from * secondsPerBar, to * secondsPerBar, known ? names[c.source] : "unknown",
-                        SourceSeconds(c.source, c.sourceStart), SourceSeconds(c.source, c.sourceEnd));
+            const ClipListing clip = ListClip(c, bar);
+            std::printf("  bars %.2f to %.2f (%.2f s to %.2f s), %s source %.2f s to %.2f s\n", clip.fromBar,
+                        clip.toBar, clip.fromSeconds, clip.toSeconds, clip.source, clip.sourceFromSeconds,
+                        clip.sourceToSeconds);
         }
     }
     return 0;
